The date expansion fuzz target leaves half of its 64-bit start time unset, so one input can run with different times and a failure may not replay. The target also answers every question for the time with the same value. An expansion that asks once and reuses the answer for later codes therefore passes, although each code should show the time at which it was expanded. Make the start time depend on the input alone and able to reach the end of the program's range, and make a reused time show. Saved inputs should keep their buffer size and text.

The start time is a `StoreTime`, which is a `uint64_t`, but the target declares it without a value and copies only four bytes of input into it. The other four bytes hold whatever was on the stack. The copy fitted when the store's time was a 32-bit count, and it no longer does. A fuzz target must be a function of its input, because a saved input that fails once and passes on the next run is close to useless.

The second weakness is in what the target can notice. The lambda passed to `ExpandDateCodes` returns the same `t` on every call, and the expected text is built from that same `t`. The declaration of `ExpandDateCodes` says that `now` is asked once per code, so that a text that straddles a second boundary shows each code as it was when it was expanded. With a constant clock that promise has no effect on the output. The bound on `calls` only catches too many questions, so an expansion that asks once and keeps the answer passes.

For the time, I could widen the input to eight bytes, but that would move the size and the text in every saved input. The size line already masks `data[5]` with `0x0f`, so the upper four bits of that byte are unused. I take them as bits 32 to 35 of the time. The size and text then come from the same bytes as before, and an input whose spare bits are zero simply gets its four-byte time with a zero upper half.

Thirty-six bits reach 68719476735, while `kNeverTime`, midnight at the start of 2200, is 9435571200. The spare bits therefore cover the whole range and overshoot it. I reduce the value modulo `kNeverTime` before handing it out, so the expansion is only given times that the program accepts. For example, four time bytes of `ff` with `data[5]` equal to `0x10` give 8589934591, which falls in 2173. Today the same bytes fix only the lower half, and the year depends on leftover memory.

For the clock, I want every question to get a different answer, and the model must hand out the same sequence. A small `SteppingClock` holds the next time and the number of calls. The real run uses one instance, and `ExpandUnlimited` receives a fresh one with the same start. `ExpandOne` takes the clock by reference, so the model moves on exactly as far as each code asks when it is expanded alone. That matters for unknown codes: I need not assume whether they ask for the time, since the model measures it.

A step of one second would follow the wording of the promise most literally, but it would mostly expose only codes that show seconds. I use 398 days plus an hour, a minute and a second instead. Within the range, such a step always moves the year, the month and the day of the month, as well as the hour, the minute and the second. A reused time then shows in a code for any of these fields.

Take the text `$Y$Y` with a start time of 0 and a large buffer, and read `$Y` as the four-digit year. Under the present lines, assuming the upper half happens to be zero, both codes get 1901-01-01 and the expected text is `19011901`. An expansion that asks once produces the same text. With the stepping clock, the second answer is 1902-02-03 01:01:01, so the expected text is `19011902`, and the expansion that reuses its first answer fails the comparison.

The model walks the text from left to right, so the comparison now also relies on the expansion asking in that order. This is probably so, because pairing each `$` with the character after it already needs a scan from the left, but it is worth confirming against the implementation. A cut buffer should do no harm: if the expansion stops asking once the buffer is full, the answers it skips belong only to text beyond the cut.

The existing checks all stay. The result must still be terminated and must equal the expected text cut to `bufSize - 1`, and the number of questions, now read from the clock, must not exceed the number of dollar signs. The comment at the top has to describe the spare bits, since whoever writes seed inputs by hand relies on it. Useful seeds are a text that repeats a code, one with an unknown code between two known ones, and a start time just below `kNeverTime`, where the clock wraps round to 1902.

@@ -1,8 +1,11 @@
 // Date-code expansion in a module's buffer. The buffer is exactly as large
 // as the module says, so a write past it is caught; what comes out is the
-// text expanded code by code, cut to the buffer.
+// text expanded code by code, each with the time it was given when it
+// asked, cut to the buffer.
 //
-// Input: 4 bytes of time, 2 bytes of buffer size, then the text.
+// Input: 4 bytes of time, 2 bytes of buffer size, then the text. The size
+// is the low 12 bits of its two bytes; the 4 bits above them are bits 32 to
+// 35 of the time.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,19 +19,38 @@
 
 namespace {
 
-// One code on its own, in a buffer with room to spare.
-std::string ExpandOne(char code, StoreTime t) {
+// 398 days, an hour, a minute and a second: a step moves every field of the
+// date and the time of day.
+constexpr StoreTime kStep = 398 * StoreTime{kSecondsPerDay} + 3600 + 60 + 1;
+
+// Gives another time at each call, so that a time kept from one code to the
+// next shows. Starts over at the end of the program's range of times.
+struct SteppingClock {
+    StoreTime next;
+    int calls = 0;
+
+    StoreTime Ask() {
+        const StoreTime t = next % kNeverTime;
+        next = t + kStep;
+        ++calls;
+        return t;
+    }
+};
+
+// One code on its own, in a buffer with room to spare. The clock moves on
+// as often as the code asks for the time.
+std::string ExpandOne(char code, SteppingClock& clock) {
     char buf[128] = {'$', code, '\0'};
-    ExpandDateCodes(buf, sizeof buf, [t] { return t; });
+    ExpandDateCodes(buf, sizeof buf, [&clock] { return clock.Ask(); });
     return buf;
 }
 
-// The whole text, with no size limit.
-std::string ExpandUnlimited(const std::string& text, StoreTime t) {
+// The whole text, with no size limit, its codes asking from left to right.
+std::string ExpandUnlimited(const std::string& text, SteppingClock clock) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '$' && i + 1 < text.size()) {
-            std::string one = ExpandOne(text[i + 1], t);
+            std::string one = ExpandOne(text[i + 1], clock);
             // An unknown code goes away; a known one is replaced.
             if (one != std::string("$") + text[i + 1]) out += one;
             ++i;
@@ -43,8 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    StoreTime t;
-    std::memcpy(&t, data, 4);
+    // Four bytes end in 2037; the bits that the size leaves over take the
+    // time past the end of the range, and the clock brings it back inside.
+    uint32_t low;
+    std::memcpy(&low, data, 4);
+    const StoreTime start = low | (static_cast<StoreTime>(data[5] >> 4) << 32);
     size_t bufSize = 1 + (static_cast<size_t>(data[4]) | (static_cast<size_t>(data[5] & 0x0f) << 8));
     std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
     text = text.substr(0, text.find('\0'));
@@ -57,19 +82,17 @@
     buf[copy] = '\0';
     const std::string given(buf.get(), copy);
 
-    int calls = 0;
-    ExpandDateCodes(buf.get(), bufSize, [&] {
-        ++calls;
-        return t;
-    });
+    SteppingClock clock{start};
+    ExpandDateCodes(buf.get(), bufSize, [&clock] { return clock.Ask(); });
     Check(std::memchr(buf.get(), '\0', bufSize) != nullptr, "the result is not terminated");
     const std::string got(buf.get());
-    const std::string full = ExpandUnlimited(given, t);
+    const std::string full = ExpandUnlimited(given, SteppingClock{start});
     Check(got == full.substr(0, bufSize - 1),
           "the expansion is not the code-by-code one cut to the buffer: '" + got + "' against '" +
               full + "' of '" + given + "'");
     size_t dollars = 0;
     for (char c : given) dollars += c == '$';
-    Check(static_cast<size_t>(calls) <= dollars, "the time was asked for more often than codes");
+    Check(static_cast<size_t>(clock.calls) <= dollars,
+          "the time was asked for more often than codes");
     return 0;
 }
